Whenever the pending alarms change, the alarm list forgets which row the user has chosen and makes the oldest alarm current. A click on Acknowledge right afterwards then confirms an alarm the user did not mean. The change can also move the keyboard focus off the Acknowledge button while alarms are still waiting. The chosen alarm should stay chosen as long as it is pending. When it has gone, the nearest remaining alarm below it should be chosen, or else the nearest one above. Acknowledge should keep the focus while there is an alarm to acknowledge.

The rows are a copy of what NodeAlarms holds. Each `alarmsChanged()` leads to `refresh()`, which clears `m_pending` and builds every row anew. After that it calls `setCurrentItem` with `topLevelItem(0)`, and the comment there says openly that the row chosen before a refresh is not kept. `acknowledgeChosen()` works on `currentItem()`, so whatever `refresh()` makes current is what the next click acknowledges.

That is more than an inconvenience, because the signal is not tied to anything the user does in this list. `alarmsChanged` is emitted when an entry is shown, refreshed, acknowledged or hidden, and a camera that alarms again refreshes its own entry. On a busy installation the choice can therefore jump to the top between choosing a row and pressing the button. An acknowledgement is also reported to the rest of the program, so a wrong one cannot be taken back here.

Take three rows: cam1 with type 0, cam2 with type 1 and cam3 with type 0, with cam3 current. Now cam4 alarms and is added at the end, since the entries come oldest first. Under the present lines the rebuilt list has four rows and row 0 is current, so Acknowledge confirms cam1. With the chosen alarm remembered, cam3 is found again at row 2 and made current, and Acknowledge confirms cam3.

The second problem comes from the same rebuild. `QTreeWidget::clear()` first clears the selection model, which emits `currentItemChanged` with no current item, and the constructor connects that signal to `updateButtons()`. The buttons follow the current row, so Acknowledge is disabled for a moment even if rows follow immediately. Qt moves the focus away from a focused widget that becomes disabled, and enabling it again does not bring the focus back. In creation order the next widget is probably the Acknowledge All button, so a second press of Space could acknowledge everything.

A remembered item pointer is useless for restoring the choice, because `clear()` deletes the items. A remembered row index is wrong as soon as an earlier alarm has gone. What does survive is the node and the type: NodeAlarms keeps one entry per camera and type, and each row already stores both values in column 0 under `kNodeRole` and `kTypeRole`. I put the pair into a small `AlarmKey` struct with a `keyOf()` function that reads it from a row. `acknowledgeChosen()` can use the same function, so the two roles are read back in one place.

The type has to be part of the key. A door station can have an alarm and a ring pending at once, which gives two rows with the same node. Matching on the node alone would select whichever of them comes first, and that could again be the wrong entry.

I also have to decide what happens when the chosen alarm itself has gone, which is the normal case after pressing Acknowledge. Falling back to row 0 throws a user who works down from the middle back to the oldest alarm, and the next press hits it. So before the rows are cleared, `choiceOrder()` lists the keys by preference: the current row, then the rows below it from top to bottom, then the rows above it from the bottom up. After the rebuild, `rowToChoose()` takes the first of these keys that still has a row.

With the same three rows and cam2 current, acknowledging cam2 leaves cam1 and cam3. The present lines make row 0 current, which is cam1. The new order is cam2, cam3, cam1. cam2 is no longer found, so cam3 at row 1 becomes current. Keeping a list of keys rather than only the next one also covers a refresh in which several alarms have gone at once.

When there was no current row, as at the first `refresh()` from the constructor, the order is empty and the first row is chosen as today. The same happens if none of the old alarms is left but others are pending. A user who always acknowledges the top row sees no difference either, because the row below it becomes the new top row. For an empty list `setCurrentItem` is still not called.

An alternative would be to update the rows in place: delete the ones that have gone, refill the others and add new ones. The view would then keep its current row mostly by itself. But this needs matching, insertion and ordering logic throughout `refresh()`, and Qt would decide which neighbour becomes current after a removal. Rebuilding everything is simple and the lists are probably short, so I keep it and restore the choice afterwards.

For the focus I hold back the signals of `m_pending` with a `QSignalBlocker` while the rows are rebuilt. The explicit `updateButtons()` call at the end of `refresh()` then sets both buttons once from the final state. Its comment currently explains the call by the empty list only, so it has to say that the call is now needed for any result. A choice the user makes outside `refresh()` still reaches `updateButtons()` through the connection. When the last alarm goes, Acknowledge is still disabled and loses the focus, which is right because there is nothing left to press it for.

One short window remains by design. If the chosen alarm is acknowledged by itself just before the user clicks, the click applies to the neighbour that took over. Avoiding that would mean leaving no row current, and then Acknowledge would not work without a click on a row first, which the existing comment names as the purpose of choosing one. I prefer to keep that behaviour.

A test should choose the third of three alarms, show a fourth and check that the third is still current and is the one `acknowledgeChosen()` removes. It should acknowledge a middle row and expect the row below to be current, then acknowledge the last row and expect the one above. One case needs an alarm and a ring on the same node, with the ring chosen. A last case gives the Acknowledge button the focus in a shown window, triggers a refresh with alarms left and checks that the button still has it.

@@ -1,8 +1,9 @@
 /*
  * Lists the alarms that NodeAlarms holds as pending and passes the user's acknowledgements back to
  * it. The rows are a copy: acknowledging does not touch them, and they change only when
- * alarmsChanged() leads to refresh(), which builds them all anew. Each row carries the node and
- * type that name its alarm, and the buttons follow the current row and the number of rows.
+ * alarmsChanged() leads to refresh(), which builds them all anew and then makes the user's choice
+ * current again. Each row carries the node and type that name its alarm, by which the choice is
+ * found again, and the buttons follow the current row and the number of rows.
  */
 #include "appscreens/NodeAlarmsList.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,9 +30,58 @@
 const int kNodeRole = Qt::UserRole;
 const int kTypeRole = Qt::UserRole + 1;
 
+// What names an alarm. Unlike a row or its index, it stays valid when the rows are built anew.
+struct AlarmKey
+{
+    NodeID node;
+    int type;
+};
+
+AlarmKey keyOf(const QTreeWidgetItem* item)
+{
+    return { item->data(0, kNodeRole).toString(), item->data(0, kTypeRole).toInt() };
+}
+
 QString wallText(qint64 wallMs)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(wallMs).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The alarms that may be current after a refresh, the preferred one first: the current row's, then
+// those below it downwards, then those above it upwards. Empty when no row is current.
+QList<AlarmKey> choiceOrder(const QTreeWidget* list)
+{
+    QList<AlarmKey> order;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0)
+        return order;
+    for (int row = current; row < list->topLevelItemCount(); ++row)
+        order.append(keyOf(list->topLevelItem(row)));
+    for (int row = current - 1; row >= 0; --row)
+        order.append(keyOf(list->topLevelItem(row)));
+    return order;
+}
+
+// The row of that alarm; null when it has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const AlarmKey& key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const AlarmKey rowKey = keyOf(item);
+        if (rowKey.node == key.node && rowKey.type == key.type)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row of the first alarm in the order that still has one, else the first row.
+QTreeWidgetItem* rowToChoose(const QTreeWidget* list, const QList<AlarmKey>& order)
+{
+    for (const AlarmKey& key : order) {
+        if (QTreeWidgetItem* item = rowOf(list, key))
+            return item;
+    }
+    return list->topLevelItem(0);
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     // Double-clicking a row or pressing Enter on it, as the platform has it, acknowledges it like
     // the button does.
     connect(m_pending, &QTreeWidget::itemActivated, this, &NodeAlarmsList::acknowledgeChosen);
+    // For the user's own choice: refresh() holds this signal back and updates the buttons itself.
     connect(m_pending, &QTreeWidget::currentItemChanged, this, &NodeAlarmsList::updateButtons);
     connect(NodeAlarms::getNodeAlarms(), &NodeAlarms::alarmsChanged, this, &NodeAlarmsList::refresh);
     refresh();
@@ -84,6 +136,10 @@
     // 8000 - 5000 = 1003000, three seconds from now.
     const qint64 nowMonotonic = Clock::instance()->monotonicMs();
     const qint64 nowWall = Clock::instance()->wallMs();
+    const QList<AlarmKey> order = choiceOrder(m_pending);
+    // Clearing leaves no row current for a moment. If the Acknowledge button went off then, it
+    // would lose the keyboard focus to the next widget, so the signals wait until the rows are back.
+    const QSignalBlocker blocker(m_pending);
     m_pending->clear();
     for (const NodeAlarms::Pending& entry : pending) {
         auto* item = new QTreeWidgetItem(m_pending);
@@ -101,11 +157,13 @@
     m_pending->header()->resizeSections(QHeaderView::ResizeToContents);
     m_status->setText(pending.isEmpty() ? tr("No alarm is waiting to be acknowledged.")
                                         : tr("%n alarm(s) waiting to be acknowledged", nullptr, pending.size()));
-    // The first row becomes the current one, so the Acknowledge button works without a click. The
-    // row chosen before a refresh is not kept.
+    // The alarm chosen before stays chosen; when it has gone, its nearest neighbour takes over.
+    // Without an earlier choice the first row becomes the current one, so the Acknowledge button
+    // works without a click.
     if (!pending.isEmpty())
-        m_pending->setCurrentItem(m_pending->topLevelItem(0));
-    // Needed for the empty list too, where no row is made current and both buttons must go off.
+        m_pending->setCurrentItem(rowToChoose(m_pending, order));
+    // Always needed, since the list's signals are blocked here. For the empty list both buttons
+    // must go off.
     updateButtons();
 }
 
@@ -120,9 +178,10 @@
     const QTreeWidgetItem* item = m_pending->currentItem();
     if (!item)
         return;
-    // Both values are taken out of the row before the call, so they hold even if a refresh deletes
-    // the row meanwhile.
-    NodeAlarms::acknowledge(item->data(0, kNodeRole).toString(), item->data(0, kTypeRole).toInt());
+    // The key is copied out of the row before the call, so it holds even if a refresh deletes the
+    // row meanwhile.
+    const AlarmKey key = keyOf(item);
+    NodeAlarms::acknowledge(key.node, key.type);
 }
 
 // Goes by what NodeAlarms holds at this moment, not by the rows shown.
